The race card's body weight cells need to follow what has actually been announced. Two cases are wrong today. When a race is called off before its weights are due, the card still fills in every unscratched horse's weight and change 70 minutes before the old post time, as if the race were going ahead. And at the exact minute the weights are due, the cells can still be blank: a 15:40 post should show them at 14:30:00. Both cells should stay blank in the first case and be filled in the second. Weights announced before a later cancellation should remain on the card.

The card shows two texts per horse that depend on the clock, the body weight and its change. `WeightText` decides whether they are visible with one condition: the horse is not scratched, and `now` has reached the post moment minus `kWeightsBefore`, which is 70 minutes. `WeightDiffText` calls `WeightText` and returns an empty string whenever the weight is empty, so the two always agree. That agreement is worth keeping, but the condition itself is wrong in two ways.

The first gap is cancellation. A race carries `Cancelled` for one that is off from the start and `CancelAt` for one called off during the day, and the condition in `WeightText` looks at neither. Suppose a race has a 15:40 post, a `CancelAt` of 14:00 on the same date, and a runner with a `BodyWeight` of 480 and a `WeightDiff` of -4. At 14:45 the present code returns "480kg" and "-4kg", although the race was called off half an hour before any weight was due. With the new condition both texts are empty at 14:45 and stay empty afterwards.

The second gap is arithmetic. The comment in `WeightText` promises that a 15:40 post shows weights from 14:30 on, but the comparison works on doubles that hold a date and a time together. For a present-day date, whose day count lies between 32768 and 65536, neighbouring doubles are 2^-37 of a day apart, roughly 0.6 microseconds. `meeting.Date` plus 940/1440 rounds up to the next representable value, and subtracting 70 minutes then lands one step above the double for `meeting.Date` plus 870/1440. So with `now` at exactly 14:30:00 the test `now < ...` is true and the cell is blank.

On a freely running clock that lasts less than a millisecond and nobody would notice. It matters when the clock is set to a whole minute, which is the natural way to examine a simulated day, because the comment's own example then fails. `DayCount.h` already offers `MsecOf` for this purpose: it turns a day count into whole milliseconds, and its comment says that times compared or subtracted that way are exact. I therefore take the post moment in milliseconds, subtract 70 minutes as an integer, and compare that with `MsecOf(now)`. At 14:30:00 the two sides are equal and the weight appears.

An alternative is to subtract a small tolerance from the threshold and stay with doubles. That would cure this example, but it adds a number that needs its own justification when an exact conversion already exists. Rounding to milliseconds does mean that a `now` less than half a millisecond before the due minute counts as having reached it. That is harmless for a text shown by the minute.

For cancellation, the tempting short form is to return an empty string whenever `race.CancelledAt(now)` is true. I do not want that, because it would also wipe weights that were properly announced before the race was called off. If the same 15:40 race is cancelled at 15:10, its weights have been public since 14:30, and they should still read "480kg" and "-4kg" at 15:20. The right question is whether the race was already off when the weights were due, not whether it is off now.

That makes the moment the weights are due a value of its own, needed once for the clock and once for the cancellation. I give it a small helper so that both comparisons use the same millisecond count. `CancelAt` goes through `MsecOf` as well, since comparing it as a double would bring the rounding problem back on a tie. A cancellation at exactly the due moment counts as coming first, so nothing is announced. `CancelAt` equal to 0 means the race is never cancelled, so the check for a value above 0 has to stay in front of the comparison.

Both text functions should then ask one shared question about visibility. `WeightDiffText` currently builds the weight string only to see whether it is empty, and asking directly says what is meant. The scratched check belongs in the same place, so a scratched horse still gets two empty texts. The wording does not change: a first start still reads "初", and the kilogram formats stay as they are.

No caller needs to change. The card page puts the two texts side by side in a horse's row, and the simulator's truth output calls the same two functions for its weight fields, so the page and the truth move together. An empty text is already a normal value for both, since it is what they get before the announcement. The minute constant as a fraction of a day serves only the 70-minute lead time, so it gives way to a millisecond constant, and the opening comment should say that the weights are compared differently from the marks.

A test should pin the boundary with a 15:40 post and a present-day date: empty at 14:29:59, "480kg" at 14:30:00. It should also cover `CancelAt` at 14:00, at exactly 14:30 and at 15:10, reading both texts at 14:45 and 15:20. The first two cancellations give empty texts at both times, while the third keeps the weight and its change. A race with `Cancelled` set should give empty texts at any time, and a scratched horse in a race that goes ahead should stay blank after 14:30.

@@ -2,7 +2,9 @@
  * Builds the short texts that the pages share: venue and meeting labels, clock times, the odds
  * time stamp and marks, the race card header lines, and the announced body weight with its change.
  * Times are fractions of a day, so a meeting's Date plus a race's PostTime is the post moment that
- * gets compared with `now`.
+ * gets compared with `now`. The marks compare these values as they are. The body weights are due a
+ * fixed time before post, and taking that time off a double can miss the minute by one rounding
+ * step, so they are compared in whole milliseconds.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,12 +19,32 @@
 namespace vorpa::sim {
 namespace {
 
-// One minute as a fraction of a day, the unit every time value here uses.
-constexpr double kMinute = 1.0 / 1440.0;
+// One minute in whole milliseconds, the unit MsecOf counts in.
+constexpr long long kMinuteMsec = 60 * 1000;
 // Body weights are announced this long before post.
-constexpr double kWeightsBefore = 70 * kMinute;
+constexpr long long kWeightsBeforeMsec = 70 * kMinuteMsec;
 // Indexed directly by DayOfWeek's result; entry 0 is not a weekday name.
 const char* const kWeekdays[] = {"", "日", "月", "火", "水", "木", "金", "土"};
+
+// The moment the race's body weights are due, in whole milliseconds.
+long long WeightsDueMsec(const TSimMeeting& meeting, const TSimRace& race) {
+  return MsecOf(meeting.Date + race.PostTime) - kWeightsBeforeMsec;
+}
+
+// Whether the race was already called off when its weights were due, so that they are never
+// announced. A cancellation at the due moment itself counts as coming first.
+bool CancelledBeforeWeights(const TSimMeeting& meeting, const TSimRace& race) {
+  if (race.Cancelled) return true;
+  // CancelAt 0 means the race is never cancelled.
+  return race.CancelAt > 0 && MsecOf(race.CancelAt) <= WeightsDueMsec(meeting, race);
+}
+
+// Whether the card shows the body weight of `r` and its change at `now`. Weights that were
+// announced stay on the card when the race is cancelled later.
+bool WeightShown(const TSimMeeting& meeting, const TSimRace& race, const TSimRunner& r, double now) {
+  if (r.Scratched || CancelledBeforeWeights(meeting, race)) return false;
+  return MsecOf(now) >= WeightsDueMsec(meeting, race);
+}
 
 }  // namespace
 
@@ -87,14 +109,15 @@
 }
 
 std::string WeightText(const TSimMeeting& meeting, const TSimRace& race, const TSimRunner& r, double now) {
-  // Weights appear from 70 minutes before post, so a 15:40 post shows them from 14:30 on.
-  if (r.Scratched || now < meeting.Date + race.PostTime - kWeightsBefore) return "";
+  // Weights appear from 70 minutes before post, so a 15:40 post shows them from 14:30:00 on. If
+  // that race is called off at 14:00 they never appear; if it is called off at 15:10 they stay.
+  if (!WeightShown(meeting, race, r, now)) return "";
   return std::to_string(r.BodyWeight) + "kg";
 }
 
 std::string WeightDiffText(const TSimMeeting& meeting, const TSimRace& race, const TSimRunner& r, double now) {
-  // Reuses WeightText so the change appears and disappears together with the weight.
-  if (WeightText(meeting, race, r, now).empty()) return "";
+  // The same condition as in WeightText, so the change is shown exactly when the weight is.
+  if (!WeightShown(meeting, race, r, now)) return "";
   if (r.FirstStart) return "初";
   if (r.WeightDiff == 0) return "0kg";
   // The sign is written by hand and the magnitude comes from abs, so -4 gives "-4kg" and 6 gives
